The Configuracion tests do not exercise creating the data folders from a GamePaths value, for either a portable or an installed game. Cover both modes, including that an installed game's shipped data folder is not created, because a mix-up there would write in the wrong place.

CreateDataFolders has two overloads. One takes the program folder as a string, and the other takes a GamePaths. The check at the end of the present tests counts the created entries against kDataFolders.size(), which covers the string form. The GamePaths form has its own rule: a portable game gets every data folder, while an installed one gets the user's folders and the INI folder. No test in this file holds that rule, so a mistake in choosing between the modes would pass unnoticed here.

I want a separate test rather than more calls in the existing one. There the thirteen folders already exist after the first call, so a portable GamePaths call could do nothing at all and still satisfy the checks. A fresh TempFolder with an empty target makes each check depend on the call under test. For the portable half I use PortablePaths, since it is the function that puts everything in one folder. For the installed half I fill a GamePaths directly, because going through DecidePaths would also test how the mode is chosen, which is a different matter.

With portable/ as the folder, all thirteen names of kDataFolders must be directories below it. With datos/, config/ and usuario/ as Data, Config and User, the four names of kUserFolders must be directories below usuario/, and config/ must exist as well. Today neither input is tried here, so neither result is checked.

The case that matters most is the negative one. Once installed, Data is read only, so datos/ must still not exist after the call. Because the test never creates it, a plain existence check is enough. I do not check that usuario/ holds exactly four entries, since the header promises which folders are made there but does not state that nothing else is. The comment at the top of the file should also say which forms of the call are tested.

@@ -4,7 +4,8 @@
  * saying whether the display offers the wide mode, and that flag decides Panoramico. Each field is
  * reached through a Campo accessor returning double, so bools and ints share one table. Write puts
  * only a fixed set of keys into the file, so running values outside that set never reach disk,
- * while sections and keys it does not write survive a save.
+ * while sections and keys it does not write survive a save. CreateDataFolders is tested with a
+ * program folder and with the GamePaths of a portable and of an installed game.
  */
 #include <gtest/gtest.h>
 
@@ -311,5 +312,25 @@
             static_cast<long>(kDataFolders.size()));
 }
 
+// Given GamePaths, a portable game gets every data folder inside its one folder. An installed game
+// gets the user's folders and the INI folder, and its shipped data folder is not created.
+TEST(Configuracion, DataFoldersFollowTheGamePaths) {
+  test::TempFolder carpeta;
+  const std::string portable = carpeta / "portable/";
+  CreateDataFolders(PortablePaths(portable));
+  for (const char* nombre : kDataFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(portable + nombre)) << nombre;
+  }
+
+  const GamePaths instalado{FolderMode::Installed, carpeta / "datos/", carpeta / "config/",
+                            carpeta / "usuario/"};
+  CreateDataFolders(instalado);
+  for (const char* nombre : kUserFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(instalado.User + nombre)) << nombre;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(instalado.Config));
+  EXPECT_FALSE(std::filesystem::exists(instalado.Data));
+}
+
 }  // namespace
 }  // namespace vm
